The army base icon looks flat on the town map. The town icons are meant to be lit from the upper left, but the hangar is evenly bright from side to side, and both watchtower legs have the same colour. The tank's wheels are plain squares, the hull and turret cast no shadow on what lies beneath them, and the sandbags run together into one strip. Give the hangar, watchtower, tank and sandbags light and shade that agree with an upper-left light. Their positions, sizes and outlines should stay as they are, and the other eight icons must not change.

The army base is built almost entirely from flat fills. The hangar loop picks a camouflage colour for each pixel and writes it unchanged, so a patch on the far left is exactly as bright as the same colour on the far right. The only modelling on the hangar is a set of ribs, one column in every five, darkened by 0.82.

The other parts have the same problem. Both outer legs of the watchtower use plain `brown`, the roof is a single `darkG` triangle, and the cabin is one rectangle with a dark window strip. On the tank, the hull and turret each get a bright top line from `shade(olive, 1.25)` and nothing else. Nothing gets darker towards the right, although `sideShade` exists for exactly that purpose on boxes.

`sideShade` alone cannot solve this. It darkens a rectangular strip by one constant factor, which suits a wall with a corner but not a hangar, a wheel or a sandbag. A straight strip across a curved shape would look like a seam. Two things are missing: a tone for rounded surfaces, and the shadow that a projecting part throws on the surface below it.

For the rounded tone I want a small function, `roundTone`, that takes a position measured from the shape's centre in radii. It projects that position onto the diagonal running from upper left to lower right and returns one of four factors: 1.12, 1.0, 0.88 or 0.76. I prefer four flat steps to a smooth ramp because a ramp would give these tiny shapes many nearly equal colours, and that would clash with the hard-edged fills around them.

The hangar loop already has the normalised `dx` and `dy`, because it uses them to reject pixels outside the half-disc. It can therefore multiply each camouflage colour by `roundTone(dx, dy)` where it writes the pixel. The pattern itself does not change, because the noise thresholds that choose between the four colours stay as they are. Only the brightness varies across the arch.

The wheels and sandbags need the same tone but have no loop of their own, so `fillRounded` draws a filled ellipse with it. I considered painting a highlight pixel and a shadow pixel by hand on each one. That is short for a single wheel, but the wheels and bags would then carry separate hand-picked colours that could drift apart from the hangar. Sharing one tone function keeps the light direction in one place.

The wheel at `x = 9` shows the effect. Today it is a three-by-three square from (9, 42) to (11, 44), all in (120, 118, 110) except for the hub at (10, 43). With `fillRounded` centred at (10.5, 43.5) and a radius of 1.9, the pixel (9, 42) has `dx` and `dy` of about -0.526, so its projection is about -0.74 and its factor is 1.12. That gives roughly (134, 132, 123). The pixel (11, 44) mirrors it, gets 0.76 and becomes roughly (91, 90, 84). The wheel still covers the same nine pixels, because the next column out lies about 1.05 radii from the centre and is rejected.

The radius needs some care for that reason. With a radius of exactly 2, a pixel centre two pixels from the middle would land on the boundary, and the test accepts values equal to 1. Each wheel would then grow four single-pixel spikes. A radius of 1.9 keeps the corners in and the spikes out.

The second helper, `castShadow`, darkens the rows directly under an overhang. It moves each lower row one pixel to the right, because the light comes from the left, and it fades with depth. It skips every pixel that is still `kKey`. This matters because the background has to keep its exact key colour; a darkened magenta pixel would count as part of the sprite. It also checks `im.inside`, since the shifted rows under the watchtower cabin reach past the right edge of the icon.

The tank tracks are a good case for it. The rows at `y = 40` and `y = 41` are flat (64, 64, 62) today, right up against the hull. With a depth of 2 and the default factor of 0.7, row 40 becomes roughly (45, 45, 43) and row 41, at 0.85, roughly (54, 54, 53). I stop at two rows on purpose: the wheels begin at row 42, and a third row would dull the highlights they have just gained. The turret throws the same kind of shadow on the deck, which breaks up the bright line that currently runs beneath it without interruption.

Drawing order matters in several places. The cabin's shadow on the legs has to come after the legs are painted, and the shadow of the eave has to come after the cabin. On the tank, the right-hand shading of the hull and turret has to follow the camouflage specks, or a speck drawn over the dark end would look lit. For that reason the two `sideShade` calls sit just before the sandbags and not beside the hull.

The sandbags gain more than volume. Their centres are 3 pixels apart and their horizontal radius is 1.8, so neighbouring bags touch or overlap in a single colour and read as one strip. With the rounded tone, each bag ends in a darker column and the next one begins with a lighter one, so they separate without being moved. `fillRounded` measures from pixel centres, as the hangar does. `fillEllipse` probably does the same, but its exact edge still has to be checked to confirm that the bags keep every pixel.

The silhouette should stay as it is, because `finish` passes the sprite on for its outline and drop shadow, and both probably depend on which pixels are not `kKey`. The new details therefore stay inside shapes that are already drawn: the dark half of the roof lies within the existing triangle, the jambs and floor light lie within the door, and the barrel keeps its two rows. The other eight icons are unaffected, because the three helpers are new and only the army base calls them.

A test should call `art::drawBuildingIcon(9)` and check relations between pixels rather than a full image: that (9, 42) is brighter than (11, 44), and that the track at row 40 is darker than at row 41 in an interior column such as 20. It should also confirm that no `kKey` pixel survives in the result. The asset generator saves this icon as `icon9.bmp`, so that bitmap has to be regenerated for the game to show the new shading.

@@ -25,6 +25,37 @@
     im.vline(x + 2, y0, y1, shade(c, 0.76));
     im.hline(x - 1, x + 3, y0, shade(c, 0.92));
     im.hline(x - 1, x + 3, y1, shade(c, 0.85));
+}
+
+// Brightness of a rounded surface at (dx, dy), measured from its centre in
+// radii. The light is at the upper left, so the tone falls towards the lower
+// right, in four flat steps to keep the pixel-art look.
+double roundTone(double dx, double dy) {
+    double t = (dx + dy) / std::sqrt(2.0);  // -1 faces the light, 1 faces away
+    if (t < -0.55) return 1.12;
+    if (t < 0.1) return 1.0;
+    if (t < 0.55) return 0.88;
+    return 0.76;
+}
+
+// A filled ellipse with the tones of a solid, rounded body.
+void fillRounded(Image& im, double cx, double cy, double rx, double ry, Rgb c) {
+    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
+        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0) im.set(x, y, shade(c, roundTone(dx, dy)));
+        }
+}
+
+// Shadow of an overhang `w` wide on whatever is already drawn below it; (x, y)
+// is the first pixel under its left end. Each row slips one pixel to the right
+// of the one above and is fainter. Empty background stays empty.
+void castShadow(Image& im, int x, int y, int w, int depth, double f = 0.7) {
+    for (int j = 0; j < depth; ++j)
+        for (int i = x + j; i < x + w + j; ++i) {
+            if (!im.inside(i, y + j) || im.get(i, y + j) == kKey) continue;
+            im.set(i, y + j, shade(im.get(i, y + j), f + (1.0 - f) * j / depth));
+        }
 }
 
 // Shades the right-hand `w` columns of a box to suggest its side face.
@@ -435,38 +466,65 @@
             if (dx * dx + dy * dy > 1.0) continue;
             double n = valueNoise(x, y, 4.0, 77);
             Rgb c = n < 0.35 ? darkG : n < 0.6 ? olive : n < 0.8 ? brown : sand;
-            im.set(x, y, c);
-        }
+            im.set(x, y, shade(c, roundTone(dx, dy)));
+        }
+    // Ribs: a dark groove with a lit edge to the right of it.
     for (int x = 6; x < 34; x += 5)
-        for (int y = 4; y <= 28; ++y)
+        for (int y = 4; y <= 28; ++y) {
             if (im.get(x, y) != kKey) im.set(x, y, shade(im.get(x, y), 0.82));
+            if (im.get(x + 1, y) != kKey) im.set(x + 1, y, shade(im.get(x + 1, y), 1.1));
+        }
     im.fillRect(12, 16, 15, 13, Rgb(46, 44, 40));  // open door
     im.hline(12, 26, 16, Rgb(80, 76, 64));
+    // The left jamb is in shadow; light reaches the right jamb and the floor.
+    im.vline(12, 17, 28, Rgb(30, 28, 28));
+    im.vline(26, 17, 28, Rgb(80, 76, 64));
+    im.hline(18, 25, 27, Rgb(70, 66, 54));
+    im.hline(16, 25, 28, Rgb(92, 84, 66));
     // Star emblem above the door.
     im.set(19, 10, Rgb(240, 240, 230));
     im.hline(18, 20, 11, Rgb(240, 240, 230));
     im.set(18, 12, Rgb(240, 240, 230));
     im.set(20, 12, Rgb(240, 240, 230));
-    // Watchtower.
-    im.line(39, 30, 41, 12, brown);
-    im.line(47, 30, 45, 12, brown);
+    // Watchtower: lit left leg, shaded right leg, cabin shadow on both.
+    const Rgb cabin(150, 124, 78);
+    im.line(39, 30, 41, 12, shade(brown, 1.15));
+    im.line(47, 30, 45, 12, shade(brown, 0.76));
     im.line(40, 22, 46, 16, shade(brown, 0.8));
     im.line(40, 16, 46, 22, shade(brown, 0.8));
-    im.fillRect(38, 8, 11, 5, Rgb(150, 124, 78));
+    castShadow(im, 38, 13, 11, 3);
+    // Cabin with a window post and a floor beam, under the eave's shadow.
+    im.fillRect(38, 8, 11, 5, cabin);
+    im.hline(38, 48, 12, shade(cabin, 0.85));
     im.fillRect(39, 9, 9, 2, Rgb(50, 46, 40));
+    im.vline(43, 9, 10, cabin);
+    castShadow(im, 38, 8, 11, 2);
+    sideShade(im, 46, 8, 3, 5);
+    // Roof, its right slope turned away from the light.
     im.fillPolygon({{37, 8}, {49, 8}, {43, 3}}, darkG);
+    im.fillPolygon({{43, 3}, {49, 8}, {43, 8}}, shade(darkG, 0.75));
     // Tank: tracks, hull, turret and barrel pointing left.
     im.fillRect(7, 40, 32, 7, Rgb(64, 64, 62));
     for (int x = 9; x < 38; x += 5) {
-        im.fillRect(x, 42, 3, 3, Rgb(120, 118, 110));
+        // Just under 2, so that the wheel fills 3 x 3 pixels without spikes.
+        fillRounded(im, x + 1.5, 43.5, 1.9, 1.9, Rgb(120, 118, 110));
         im.set(x + 1, 43, Rgb(60, 58, 54));
     }
     for (int x = 7; x < 39; x += 2) im.set(x, 46, Rgb(90, 90, 86));
+    // Hull: lit deck and nose, dark lower edge, shadow on the tracks.
     im.fillRect(6, 36, 34, 4, olive);
     im.hline(6, 39, 36, shade(olive, 1.25));
+    im.vline(6, 37, 39, shade(olive, 1.12));
+    im.hline(7, 39, 39, shade(olive, 0.8));
+    castShadow(im, 6, 40, 34, 2);
+    // Turret, with its shadow on the deck.
     im.fillRect(15, 31, 16, 5, olive);
     im.hline(15, 30, 31, shade(olive, 1.25));
-    im.fillRect(2, 32, 13, 2, darkG);  // barrel
+    im.vline(15, 32, 35, shade(olive, 1.12));
+    castShadow(im, 15, 36, 16, 2);
+    // Barrel: lit along the top, dark underneath.
+    im.hline(2, 14, 32, shade(darkG, 1.3));
+    im.hline(2, 14, 33, shade(darkG, 0.8));
     im.set(2, 32, Rgb(40, 40, 40));
     im.set(2, 33, Rgb(40, 40, 40));
     im.fillRect(24, 29, 4, 2, darkG);  // hatch
@@ -475,8 +533,12 @@
         if (y < 40) im.set(x, y, darkG), im.set(x + 1, y, darkG);
     }
     im.set(18, 33, darkG), im.set(19, 33, darkG), im.set(27, 34, brown), im.set(28, 34, brown);
-    // Sandbags by the hangar.
-    for (int k = 0; k < 3; ++k) im.fillEllipse(40.5 + k * 3, 34.5, 1.8, 1.3, sand);
+    // Right-hand ends of hull and turret, after the camouflage so that the
+    // patches are shaded with them.
+    sideShade(im, 36, 36, 4, 4);
+    sideShade(im, 28, 31, 3, 5);
+    // Sandbags by the hangar, each rounded so that they read as separate bags.
+    for (int k = 0; k < 3; ++k) fillRounded(im, 40.5 + k * 3, 34.5, 1.8, 1.3, sand);
     return finish(im, 9);
 }
 
